The GUI busy benchmark charges busy time to the wrong places. The closing "whole run" figure includes loading before any window, although loading is meant to be reported on its own. Showing the about box counts as loading. Closing the game can go unmeasured, so "exit" may read 0.0 ms. Scripted steps are timed from the start of the script, so moves can bunch together and inflate "100 moves".

Each stretch should count for the phase that caused it, with each step starting its pause after the previous one has finished. The last line should cover and name only what follows loading. A somewhat longer run is fine.

The benchmark is only useful if each number can be traced to the work named beside it. `Heartbeat` charges the time between two calls of `Beat` to the current `phase_`, so a figure goes wrong when the phase changes late, when the last stretch is never closed, or when two steps run with no `Beat` between them. The present code has all three faults, and its summary line also mixes in a phase that the header comment wants kept apart.

The summary is the simplest case. `Report` takes the maximum over everything in `order_`, and the first entry there is "loading, before any window". Suppose loading takes 400.0 ms and the worst later phase takes 12.0 ms. Today "whole run" prints 400.0, which says nothing about whether the game could answer a player. Skipping `order_.front()` gives 12.0. The label "whole run" would then be untrue, so the line becomes "after loading", and the header comment says that loading is left out of it. Loading still has its own line.

The end of the run is lost in a less obvious way. `Beat` runs only from the timer and from `Enter`, and `Report` just reads `longest_`. The "exit" step enters its phase and calls `mainWindow.close()`. Qt by default ends the event loop when the last visible window closes, so `exec()` probably returns before the timer fires again. If closing takes 40 ms, `longest_` has no entry for "exit" and the fallback prints 0.0. With a final `Beat` at the start of `Report`, the same case prints about 39.0, because the timer's own millisecond is subtracted as usual.

I considered calling `setQuitOnLastWindowClosed(false)` instead, so that the final step would always end the loop. That covers only one way of leaving the loop, and the window could still end the program itself. Closing the last stretch in `Report` works however `exec()` returns. `Report` can then no longer be `const`, which is harmless because `main` holds a plain `Heartbeat`.

The about box is noticed too late. `AnswerModals` enters its phase from a 300 ms timer that looks at `activeModalWidget()`. That timer can only run once the box's own event loop is running, and by then the first beat has probably charged the showing and first painting of the box to loading. A shorter interval would not help, because no timer can run during that stretch. The change of phase has to come from the showing itself.

An application event filter can do that. It reacts to the first `QEvent::Show` of a modal widget, which Qt delivers before the window is painted, and enters "about box" there. Testing `isModal()` keeps the existing rule that the first modal window is taken for the about box, and it ignores the children's show events. The filter takes itself off after the first hit, which Qt allows during filtering, so the level question cannot enter the phase again. Constructing the box before its show event still counts as loading, which fits a phase described as lying before any window. `AnswerModals` then needs no `Heartbeat` and goes back to only answering windows.

`Script` has the remaining fault. Its comment promises each pause after the last step, but it adds the pauses up and starts every timer at once. For delays of 2000 ms or more, `QTimer::singleShot` chooses a coarse timer, which may be off by about five percent. The moves start after a 2000 ms pause, so they all fall in that range. A move due at 3000 ms may shift by up to 150 ms, the length of five 30 ms pauses. Several moves can therefore fall due at the same moment and run in one pass without a `Beat` between them. Three moves of 4 ms each would then read as about 11 ms instead of 3 ms.

Passing `Qt::PreciseTimer` alone would cure the rounding but not the second problem: the "editor" step is due 1000 ms after "level change" starts, however long the level question stays open and the level takes to load. Starting the next timer only when the current step has returned handles both. The triggered action probably returns only after its question is answered, so the editor step then gets its full 1000 ms afterwards. I still ask for a precise timer, because the first pause is itself 2000 ms.

The chained form refers to the vector instead of owning it, so `steps` must stay alive while the event loop runs. It is a local of `main` declared before `exec()`, so that holds, and the comment on `Script` states the requirement. If the loop ends during the "exit" step, the final quit timer simply never fires. The run gets longer by the time the steps themselves take, which does not affect any measured figure.

A check of this should pin down the attribution rather than absolute times. A deliberate 50 ms block in a step should appear only under that step's phase, including when the step also ends the event loop. A block before the first window should raise the loading line and leave "after loading" alone. Two consecutive moves of known length should never be reported as their sum.

@@ -3,7 +3,8 @@
 // timer on the GUI thread asks to run every millisecond; the longest wait between two
 // of its runs, less the millisecond, is the longest stretch in which the game could
 // not have answered the player. A frame lasts 16 ms. Loading the pictures and opening
-// the sound stream, before any window shows, is reported on its own.
+// the sound stream, before any window shows, is reported on its own and left out of the
+// last line, the longest stretch of all the phases after it.
 //
 // Runs the real program's parts in the current directory, which must be a game
 // directory (build/game), with the desktop's sound:
@@ -58,15 +59,19 @@
         phase_ = phase;
         order_.push_back(phase);
     }
-    void Report() const
-    {
-        double worst = 0;
+    /// Prints the phases; what ran since the timer's last run still counts for the last one,
+    /// as closing the window may end the event loop before the timer runs again.
+    void Report()
+    {
+        Beat();
+        double worst = 0;  // of the phases after the loading
         for (const std::string& phase : order_) {
             const double ms = longest_.count(phase) ? longest_.at(phase) : 0.0;
-            worst = std::max(worst, ms);
+            if (phase != order_.front())
+                worst = std::max(worst, ms);
             std::printf("%-28s longest busy %6.1f ms\n", phase.c_str(), ms);
         }
-        std::printf("%-28s longest busy %6.1f ms\n", "whole run", worst);
+        std::printf("%-28s longest busy %6.1f ms\n", "after loading", worst);
     }
 
 private:
@@ -86,19 +91,34 @@
     std::map<std::string, double> longest_;
 };
 
+/// Enters the phase "about box" as the first modal window is being shown, before it is
+/// painted: no timer runs until then, so a timer would charge the showing to the loading.
+class AboutBoxWatch : public QObject {
+public:
+    explicit AboutBoxWatch(Heartbeat& heartbeat) : heartbeat_(heartbeat) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+            qApp->removeEventFilter(this);
+            heartbeat_.Enter("about box");
+        }
+        return false;
+    }
+
+private:
+    Heartbeat& heartbeat_;
+};
+
 /// Answers every modal window a moment after it opens: the number 2 for a question,
 /// a close for the about box and the messages.
-void AnswerModals(QTimer& timer, Heartbeat& heartbeat)
+void AnswerModals(QTimer& timer)
 {
     timer.setInterval(300);
-    QObject::connect(&timer, &QTimer::timeout, [&heartbeat] {
-        static bool aboutBoxSeen = false;
+    QObject::connect(&timer, &QTimer::timeout, [] {
         static QWidget* seen = nullptr;  // answered on the tick after the one that saw it
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !aboutBoxSeen) {
-            aboutBoxSeen = true;
-            heartbeat.Enter("about box");
-        }
         std::swap(seen, modal);
         if (seen != modal)
             return;
@@ -120,14 +140,16 @@
     QApplication::sendEvent(target, &release);
 }
 
-/// Runs the steps one after the other, each `pause` ms after the last.
-void Script(std::vector<std::pair<int, std::function<void()>>> steps)
-{
-    int at = 0;
-    for (auto& [pause, step] : steps) {
-        at += pause;
-        QTimer::singleShot(at, step);
-    }
+/// Runs the steps from `next` on one after the other, each its pause in ms after the last
+/// has returned, so that no two run in one go. `steps` must outlive the event loop.
+void Script(const std::vector<std::pair<int, std::function<void()>>>& steps, std::size_t next = 0)
+{
+    if (next == steps.size())
+        return;
+    QTimer::singleShot(steps[next].first, Qt::PreciseTimer, [&steps, next] {
+        steps[next].second();
+        Script(steps, next + 1);
+    });
 }
 
 }  // namespace
@@ -142,7 +164,8 @@
 
     Heartbeat heartbeat;
     QTimer modals;
-    AnswerModals(modals, heartbeat);
+    AnswerModals(modals);
+    AboutBoxWatch aboutBoxWatch(heartbeat);
 
     tolvar::QtDialogs dialogs;
     tolvar::DeferredAudio audio([gameDir] { return tolvar::MakeAudioBackend(gameDir); });
@@ -186,7 +209,7 @@
         mainWindow.close();
     });
     steps.emplace_back(500, [] { QApplication::quit(); });
-    Script(std::move(steps));
+    Script(steps);
     QApplication::exec();
     heartbeat.Report();
     return 0;
